The progress tests check the global hook and the progress bar separately, so nothing shows that a nested computation reporting through the hook moves a bar to the right place. The hook test also ignores the sender, the second fraction and the hook number it receives, and a range query is not checked while the bar is narrowed. Please cover these: the remaining arguments reaching the callback, a query on a narrowed bar, two nested levels reporting through the hook, and the answers for a moved bar, a throttled report and a removed callback. Existing checks must stay.

The hook test registers a callback that keeps only the code and F. The sender, S and the hook number arrive as unnamed parameters and are dropped, while the callback always writes 42 to the range and answers 3. The test therefore proves that a report reaches the listener, but not that the whole report does. A `ReportProgress` that passed 0.0 in place of S would satisfy every check made on that callback.

S matters because `pcNarrow` and `pcPushNarrow` narrow a range to F..S. If S were lost on the way, the code and F could still be correct while the bar got the wrong share. The sender and the hook number carry less weight for the bar, but they belong to the declared callback signature, so I record them too. One extra report with a non-null sender, F 0.5, S 0.75 and hook 9 is enough, because each of those values differs from what the recording variables start with or last held.

The larger gap is the join between the two halves. The header describes `t_progressbar` as the bar behind the main window's progress callback, so in the program the reports probably reach it through `ReportProgress`. The packed range is passed by reference through a `std::function`, and a nested computation depends on getting its saved range back by that route. A test that calls `Report` directly on a bar does not exercise this path.

I add a small fixture, `HookedProgressBar`, that owns a bar and a settable clock, and registers a callback that forwards each report to the bar. It answers 1 when `Report` returns true and 0 otherwise, so the tests can see the throttling decision from the reporting side. Its destructor removes the callback. The destructor body runs before the members are destroyed, so the captured `this` is never used after the bar is gone, and a failed expectation cannot leave a dangling listener for the next test. I could register a lambda in each test instead, but then every test would have to repeat the cleanup.

The nested case uses two levels, and the second one starts inside a range that does not begin at 0. The outer level pushes 0.25 to 0.75, so it saves 0..1000 and the bar narrows to 250..750. The middle level then pushes 0.0 to 0.5, saves 250..750 and leaves the bar on 250..500. A position of 0.5 must therefore put the bar at 375. Code that wrongly narrowed against the whole bar would use 0..500 and arrive at 250, so the check tells the two apart.

After that, each level goes on from the range it saved. The middle one narrows 250..750 to its second half, which is 500..750, and the outer one narrows 0..1000 to its last quarter, which is 750..1000. I keep `outer` and `middle` in separate variables because each stands for the local state of one computation. All the fractions are exact in binary and all the resulting positions are whole numbers, so the expectations do not depend on whether the implementation rounds or truncates.

The clock needs some care. The header gives an interval of 200 ms between position updates, and whether narrowing also restarts that interval is something I would have to check in the implementation. I avoid depending on it by narrowing at time 0 and reporting the position at 1000. In the separate test of the answers, the first position report at 1000 gets 1 and the bar stands at 250. A report of 0.5 only 100 ms later gets 0 and the bar stays at 250. Once the callback is removed, a report a further 1000 ms later gets -1 and the bar is still at 250, although the interval has long passed.

The query on a narrowed bar fits next to the checks that already establish 200..400. There, `pcQueryRange` must deliver `Pack(200, 400)`. The existing expectations that follow the ignored setter values still require 200 and 400, so they also confirm that the query has not disturbed the sub-range. I leave those lines as they are.

I deliberately do not assert the return value of the narrowing reports. The header says that true means the bar has moved and must be repainted now, but whether a changed bound counts as such a move is not something I want to fix from a guess. I also leave alone what `range` holds after `pcNarrow`, and check the bar's bounds instead. The expectations rest on the declared behaviour of the hook and the bar, so no production code has to change for them.

@@ -4,14 +4,37 @@
 
 namespace {
 
+// Joins a bar to the global hook as its owner would: the callback is removed before the bar
+// goes. `now` stands for the program's millisecond clock.
+class HookedProgressBar : public ::testing::Test {
+protected:
+    HookedProgressBar() {
+        RegisterProgressCallback([this](const void*, int code, std::uint32_t& range, double f,
+                                        double s, int) {
+            return bar.Report(code, range, f, s, now) ? 1 : 0;
+        });
+    }
+    ~HookedProgressBar() override { RegisterProgressCallback({}); }
+
+    t_progressbar bar;
+    std::uint32_t now = 0;
+};
+
 TEST(ProgressHook, ReportsGoToTheRegisteredCallbackOnly) {
     std::uint32_t range = 7;
     EXPECT_EQ(ReportProgress(nullptr, pcPosition, range, 0.5), -1); // nobody listens
     int seenCode = 0;
     double seenF = 0.0;
-    RegisterProgressCallback([&](const void*, int code, std::uint32_t& r, double f, double, int) {
+    double seenS = 0.0;
+    int seenHook = 0;
+    const void* seenSender = nullptr;
+    RegisterProgressCallback([&](const void* sender, int code, std::uint32_t& r, double f,
+                                 double s, int hook) {
+        seenSender = sender;
         seenCode = code;
         seenF = f;
+        seenS = s;
+        seenHook = hook;
         r = 42;
         return 3;
     });
@@ -19,6 +42,13 @@
     EXPECT_EQ(seenCode, pcPosition);
     EXPECT_EQ(seenF, 0.25);
     EXPECT_EQ(range, 42u);
+    const void* const sender = &range;
+    EXPECT_EQ(ReportProgress(sender, pcNarrow, range, 0.5, 0.75, 9), 3);
+    EXPECT_EQ(seenSender, sender);
+    EXPECT_EQ(seenCode, pcNarrow);
+    EXPECT_EQ(seenF, 0.5);
+    EXPECT_EQ(seenS, 0.75);
+    EXPECT_EQ(seenHook, 9);
     RegisterProgressCallback({});
     EXPECT_EQ(ReportProgress(nullptr, pcPosition, range), -1);
 }
@@ -54,6 +84,9 @@
     EXPECT_EQ(bar.rmin(), 200);
     EXPECT_EQ(bar.rmax(), 400);
 
+    bar.Report(pcQueryRange, range, 0, 0, 0); // the narrowed sub-range, not the whole bar
+    EXPECT_EQ(range, t_progressbar::Pack(200, 400));
+
     // Values outside the bar are ignored, as are unknown codes.
     bar.SetRmin(500);
     bar.SetRmax(1001);
@@ -84,4 +117,38 @@
     EXPECT_TRUE(wrapped.Report(pcPosition, range, 0.3, 0, 0xFFFFFF00u + 300));
 }
 
+TEST_F(HookedProgressBar, NestedLevelsGoOnFromTheRangeTheySaved) {
+    std::uint32_t outer = 0;
+    ReportProgress(nullptr, pcPushNarrow, outer, 0.25, 0.75);
+    EXPECT_EQ(outer, t_progressbar::Pack(0, 1000));
+    // The middle level gets 250..750 and gives the first half of it away.
+    std::uint32_t middle = 0;
+    ReportProgress(nullptr, pcPushNarrow, middle, 0.0, 0.5);
+    EXPECT_EQ(middle, t_progressbar::Pack(250, 750));
+    std::uint32_t range = 0;
+    now = 1000;
+    EXPECT_EQ(ReportProgress(nullptr, pcPosition, range, 0.5), 1);
+    EXPECT_EQ(bar.position(), 375);
+
+    ReportProgress(nullptr, pcNarrow, middle, 0.5, 1.0);
+    EXPECT_EQ(bar.rmin(), 500);
+    EXPECT_EQ(bar.rmax(), 750);
+    ReportProgress(nullptr, pcNarrow, outer, 0.75, 1.0);
+    EXPECT_EQ(bar.rmin(), 750);
+    EXPECT_EQ(bar.rmax(), 1000);
+}
+
+TEST_F(HookedProgressBar, AnswerTellsWhetherTheBarMoved) {
+    std::uint32_t range = 0;
+    now = 1000;
+    EXPECT_EQ(ReportProgress(nullptr, pcPosition, range, 0.25), 1);
+    now += 100; // too soon after the last move
+    EXPECT_EQ(ReportProgress(nullptr, pcPosition, range, 0.5), 0);
+    EXPECT_EQ(bar.position(), 250);
+    RegisterProgressCallback({});
+    now += 1000; // late enough, but the bar no longer listens
+    EXPECT_EQ(ReportProgress(nullptr, pcPosition, range, 0.5), -1);
+    EXPECT_EQ(bar.position(), 250);
+}
+
 } // namespace
